The status byte and the rebuilt register replies are assembled with a separate map search for every coil and register, on a path that runs for the replies a listener hears. Make that assembly cheaper as the picture grows, with the same bytes and change reports.

Both pieces of work read a short consecutive range out of an ordered map, yet they search from the root for each key. After a coil reply, `take()` calls `coils.count()` for the status coils and, once they are all known, goes through `coils[...]` for each of them again. `registers_reply()` calls `registers.find()` once per register. The listening engine asks for `measure_reply()` and `measure()` one after the other when a measurement changes, and `measure()` probably rebuilds the same reply, so these searches repeat for the same traffic. Each one also gets deeper as the master reads more ranges.

Since `std::map` keeps its keys sorted, I can find the two ends of the range with `lower_bound` and step through what lies between. For the coils, one walk can count the known ones and collect their bits in a local value. Keys are unique, so a count equal to `status_count` means the same as every coil being present. A flat array for these registers would be faster still, but it would need a different member in the class, and the maps also hold whatever other ranges the master reads. Keeping the last rebuilt reply would add state that has to be invalidated, which is more than this needs.

Take a reply that sets coils 0 to 7 from the data byte 0x05. Today that costs eight `count` calls and eight subscript lookups, and `status_byte` becomes 5. With the walk it costs two searches and eight steps, and `status_byte` is still 5. For `registers_reply(0, 12)` with only registers 0 and 3 seen, twelve `find` calls become two searches and two steps. Registers 1 and 2 stay zero because `rx` is already filled with zeros.

An incomplete set of status coils must still leave `status_byte` alone, which is why the bits go into a local first. In that case the present check stops at the first missing coil, while the walk visits the known ones, at most eight, which I accept. The condition on `start` stays, so a read beginning past the status coils still reports no status. Tests should pin down status coils arriving in two separate reads, and a rebuilt reply with a gap between seen registers and with a seen register just outside the range.

@@ -53,13 +53,16 @@
     } else if (function == modbus::read_coils) {
         for (int i = 0; i < count; ++i)
             coils[start + i] = (rx_at(reply, 3 + i / 8) >> (i % 8)) & 1;
-        bool all = true;
-        for (int coil = status_first; coil < status_first + status_count; ++coil)
-            all = all && coils.count(coil) != 0;
-        if (all && start < status_first + status_count) {
-            status_byte = 0;
-            for (int bit = 0; bit < status_count; ++bit)
-                status_byte |= quint8((coils[status_first + bit] ? 1 : 0) << bit);
+        // One walk over the ordered map both counts the status coils seen and gathers their bits.
+        int known = 0;
+        quint8 bits = 0;
+        const auto status_end = coils.lower_bound(status_first + status_count);
+        for (auto it = coils.lower_bound(status_first); it != status_end; ++it) {
+            bits |= quint8((it->second ? 1 : 0) << (it->first - status_first));
+            ++known;
+        }
+        if (known == status_count && start < status_first + status_count) {
+            status_byte = bits;
             const status_view v = decode_status(status_byte);
             fault1 = v.in1_fault;
             fault2 = v.in2_fault;
@@ -113,9 +116,11 @@
     // The three header bytes and two trailing bytes stay zero and only the data bytes are filled:
     // five registers make a 15-byte frame.
     QByteArray rx(3 + 2 * count + 2, '\0');
-    for (int i = 0; i < count; ++i) {
-        const auto r = registers.find(start + i);
-        const quint16 v = r == registers.end() ? 0 : r->second;
+    // Only the registers seen are visited; the others keep the zeros the frame starts with.
+    const auto end = registers.lower_bound(start + count);
+    for (auto r = registers.lower_bound(start); r != end; ++r) {
+        const int i = r->first - start;
+        const quint16 v = r->second;
         rx[3 + 2 * i] = char(v >> 8);
         rx[4 + 2 * i] = char(v & 0xFF);
     }
